The bundle-bundle tests say too little about ray weights. The direction deviation test claims to vary both kinds of weight in both bundles, yet A's static weight stays as built, and the one static weight changed in B is larger than A's weight, so it has no effect. A kernel that ignored static weights would still pass. Please make the tests show which weights count in the direction deviation, in the coplanarity deviation with its gradients, and in the weight of triangulated points when one or both rays have weight 0. The existing checks must stay.

The comment in the direction deviation test says that both kinds of weight are varied in both bundles, so that a derivative which drops a factor is caught. The three assignments below it do not deliver that. They set `w_dyn` of pair 1 in `a`, `w_dyn` of pair 2 in `b` and `trf.w` of pair 3 in `b`. A's static weight is not touched, and B's is only raised to 3.

Raising it has no effect, because `dev_dir_sb_sb` weights a pair by the smaller of the two effective weights, where an effective weight is static times dynamic. For pair 3 the weights are 1 in `a` and 3 in `b`, so the pair counts with 1. A kernel that ignored `trf.w` would see 1 and 1 and also arrive at 1. The assignment is still worth keeping, since it catches a kernel that takes B's weight or the larger one, but it says nothing about whether static weights are read at all.

A static weight has to make its own side the smaller one before it shows. I therefore give pair 4 a static weight of 0.5 in `a`, and pair 5 a static weight of 0.25 in `b`. With static weights ignored, both pairs would count with 1 instead. Pair 6 gets static weight 3 and dynamic weight 0.25 in `a`, so its effective weight is 0.75 against 1 in `b`. Using the dynamic factor alone would give 0.25, and using the static factor alone would give 1 after taking the minimum.

Varying the weights is not enough by itself. The gradient is compared with difference quotients of the deviation, and the Hessian with difference quotients of the gradient, so an error made consistently in all of them passes. I add one comparison of the deviation with a sum written out from the world directions and the expected weights 1, 0.5, 0.25, 1, 0.5, 0.25 and 0.75. That ties the value to the weights, and the derivative checks then follow from the value.

The coplanarity deviation has a different rule: only A's static weight enters its matrix. The tests of the turned deviation probably run with static weights of 1 throughout, in which case a gradient without that factor would go unnoticed. I prefer a separate test to new weights in the `relative` fixture, because the search test uses the same fixture, and other weights would change the function its two drivers minimise and possibly how closely they converge. The bundles are copied within the new test, so the fixture stays as it is for the checks already there.

The new test first changes a dynamic weight in A and both kinds of weight in B, and expects the same deviation as before, both unturned and at the turn `w`. It then sets the static weight of ray 6 in A to 0 and compares with a bundle built from the points without the last one and turned by the same `q`. This checks the weighting ray by ray, which scaling all weights together would not do. Finally, rays 4 and 5 get static weights 0.5 and 0.25, and both gradient functions are compared with difference quotients, `dw_dev_sb_sb` at zero and `dw_dev_sb_sb_rot` at `w`. The irrelevant weights stay in place there, so a gradient that reads one of them by mistake fails too.

For triangulation, the loop in the stereo test expects weight 1 for every point. The rule is that a point gets weight 1 unless both effective weights are 0, so the case worth pinning is a zero on one side only. With `trf.w` of ray 2 in A set to 0, a kernel that takes the smaller weight or the product would give point 2 weight 0, while the right answer is 1. Key 4 covers a zero dynamic weight in B, and key 5 has a zero on both sides, through a different factor in each, and must give 0. I use copies here as well, because `ref` is taken from `a` right afterwards.

For tolerances, I compare the written-out sum within `kTight`, since it repeats plain arithmetic, and the deviation with a ray left out within `kLoose`, since it passes through an eigenvalue. The fractional weights are powers of two or their small multiples, so they are exact in binary. All expected values follow from the weight rules the kernels already state, so only the tests need to change.

@@ -180,6 +180,16 @@
     EXPECT_TRUE(near(p.p_orig, kPoints[i], kLoose)) << "point " << i;
     EXPECT_EQ(p.w, 1) << "point " << i;
   }
+  // One ray with weight is enough for a point of weight 1, whichever bundle holds the zero and
+  // whichever factor it is. Only key 5 has effective weight 0 in both bundles.
+  ph_sbuendel a0 = a, b0 = b;
+  a0.rays[2].trf.w = 0;
+  b0.rays[4].w_dyn = 0;
+  a0.rays[5].w_dyn = 0;
+  b0.rays[5].trf.w = 0;
+  ph::triangulate_sb_sb(a0, b0, g);
+  ASSERT_EQ(g.points.size(), kPoints.size());
+  for (const auto& [i, p] : g.points) EXPECT_EQ(p.w, i == 5 ? 0 : 1) << "point " << i;
   // A turned copy of A is turned back onto A.
   const ph_sbuendel ref = a;
   // The turn is about A's own camera, so the two positions still agree and a rotation alone can
@@ -241,6 +251,13 @@
   a.rays[1].w_dyn = 0.5;
   b.rays[2].w_dyn = 0.25;
   b.rays[3].trf.w = 3;
+  // The smaller effective weight of a pair counts, so the 3 above leaves pair 3 at A's weight 1. A
+  // static weight shows only where it decides the smaller side: in A for pair 4, in B for pair 5,
+  // and as a factor of the product 3 * 0.25 for pair 6.
+  a.rays[4].trf.w = 0.5;
+  b.rays[5].trf.w = 0.25;
+  a.rays[6].trf.w = 3;
+  a.rays[6].w_dyn = 0.25;
   // The trial turn is applied on top of A's present orientation, so the derivative is taken at w =
   // 0.
   auto f = [&](const vec3& w) { return ph::dev_dir_sb_sb(turned(a, w), b); };
@@ -260,6 +277,13 @@
       },
       {});
   EXPECT_TRUE(agrees(h, symmetric_part(jac), kDiffRel));
+  // The derivatives would also agree if all of them used the same wrong weights, so the value is
+  // compared with the sum written out.
+  const double m[] = {1, 0.5, 0.25, 1, 0.5, 0.25, 0.75};
+  double sum = 0;
+  for (int i = 0; i < 7; ++i)
+    sum += m[i] * umath::skalquad(vec3(a.rays[i].trf.dir ^ b.rays[i].trf.dir));
+  EXPECT_NEAR(ph::dev_dir_sb_sb(a, b), sum, kTight);
   EXPECT_NEAR(ph::dev_dir_sb_sb(b, b), 0, kTight);
 }
 
@@ -289,6 +313,32 @@
   EXPECT_TRUE(agrees(g0, g_rot, kDiffRel));
   // The deviation vanishes where the turn undoes q.
   EXPECT_NEAR(ph::dev_sb_sb_rot(at, b, q * -1.0), 0, kLoose);
+}
+
+TEST_F(relative, OnlyStaticWeightOfACounts) {
+  const vec3 w{0.01, 0.02, -0.015};
+  ph_sbuendel aw = at, bw = b;
+  // Neither a dynamic weight nor any weight of B enters the coplanarity matrix.
+  aw.rays[1].w_dyn = 0.5;
+  bw.rays[2].w_dyn = 0.25;
+  bw.rays[3].trf.w = 3;
+  EXPECT_DOUBLE_EQ(ph::dev_sb_sb(aw, bw), ph::dev_sb_sb(at, b));
+  EXPECT_DOUBLE_EQ(ph::dev_sb_sb_rot(aw, bw, w), ph::dev_sb_sb_rot(at, b, w));
+  // A ray of static weight 0 in A counts as little as a ray that is not there.
+  aw.rays[6].trf.w = 0;
+  const std::vector<vec3> pts(kPoints.begin(), kPoints.end() - 1);
+  const ph_sbuendel fewer = turned(bundle_at(ca, pts), q);
+  EXPECT_NEAR(ph::dev_sb_sb(aw, bw), ph::dev_sb_sb(fewer, b), kLoose);
+  EXPECT_NEAR(ph::dev_sb_sb_rot(aw, bw, w), ph::dev_sb_sb_rot(fewer, b, w), kLoose);
+  // The gradients carry the same weights as the deviation.
+  aw.rays[4].trf.w = 0.5;
+  aw.rays[5].trf.w = 0.25;
+  auto f = [&](const vec3& x) { return ph::dev_sb_sb_rot(aw, bw, x); };
+  vec3 g;
+  ph::dw_dev_sb_sb(g, aw, bw);
+  EXPECT_TRUE(agrees(g, reltest::num_grad(f, {}), kDiffRel));
+  ph::dw_dev_sb_sb_rot(g, aw, bw, w);
+  EXPECT_TRUE(agrees(g, reltest::num_grad(f, w), kDiffRel));
 }
 
 TEST_F(relative, SearchDrivers) {
